Choosing Move or Size from a dialog's window menu does nothing when the platform cannot start that operation itself, so the enabled item looks broken. In that case a visible dialog in its normal state should follow the arrow keys, 8 pixels per press or 1 with Ctrl, with a cursor that shows the mode. Size should do this only for dialogs with a resizable frame. Enter, a mouse press or loss of focus keeps the result, and Esc restores the earlier geometry. Opening the menu again or running another standard command also ends the mode. Platforms that handle the operation themselves keep their present behaviour.

In `OnSysCommand`, the `SC_MOVE` case checks that `windowHandle()` is not null and then calls `startSystemMove()`. The `SC_SIZE` case does the same with `startSystemResize(Qt::RightEdge | Qt::BottomEdge)`. Both Qt functions return a `bool` that says whether the platform supports the operation, and both cases discard it. When the answer is false, the command ends there, and the user gets neither a move nor a hint that it failed.

The return value is therefore the right place to branch. When it is true, the window system has taken over and this code must stay out of the way. When it is false, the dialog can still change its own geometry, because `setGeometry` is an ordinary widget call. Some window systems do not let a client position its own windows, so moving by keys probably has no visible effect there. That is no worse than today.

The replacement should work from the keyboard, since the menu can be used without a mouse and a chosen menu item leaves no button held down for a drag. Arrow keys with a coarse step and a fine step under Ctrl are enough. I choose 8 pixels for the coarse step and 1 for the fine one, so that crossing the screen is bearable and exact placement is still possible.

A nested event loop would be the most direct form, and `OpenSystemMenuAt` already uses one through `exec`. I decide against it here. `SendSysCommand` reaches `OnSysCommand` directly, so a caller that sends `SC_MOVE` would suddenly block until somebody presses a key. A small `QObject` that filters events and lets the command return at once keeps the call shape as it is. It can live in an anonymous namespace in this source file and needs no new member in `CDialog`.

The filter belongs on the `QWindow` and not on the dialog widget. Key events from the platform arrive at the native window first and are only then passed to the focused control. Filtering there keeps an arrow key from also moving the caret in an edit box, and it keeps Esc from cancelling the dialog. `ShortcutOverride` has to be accepted as well, because otherwise Qt may fire a shortcut before the key press is delivered.

Take a dialog with geometry (100, 100) and size 300 by 200, on a platform where both calls return false. Today `SC_MOVE` leaves it at (100, 100), whatever keys follow. With the new code, pressing Right twice and then Ctrl+Down once gives (116, 101), and Esc at that point puts it back at (100, 100). After `SC_SIZE` on a resizable dialog, one press of Left gives 292 by 200 with the top left corner unchanged.

Shrinking needs a lower bound. `setGeometry` already respects the minimum and maximum size of the widget, but a dialog without a minimum could be driven towards zero. I limit the requested width and height to at least one coarse step, so a width of 12 goes to 8 on the next Left and not to 4. Moving gets no limit at the screen edge, because Esc always brings the starting geometry back while the mode is running.

Enter needs some care. If the user picks the menu item with Enter and holds the key a moment too long, the auto-repeated press can reach the dialog and would end the mode before it is of any use. Only an Enter press that is not a repeat therefore finishes it. A mouse press also finishes it and is swallowed, so the click that accepts the position does not push a button underneath. Loss of focus, hiding and a change of window state finish it too, but those events continue to the window as usual.

The mode must not start where it makes no sense. An invisible, maximized or minimized dialog is skipped, since arrow steps on its geometry would be useless or wrong. For `SC_SIZE` the template must also have `WS_THICKFRAME`, which is the test that `BuildSystemMenu` uses for `sizable`. I move that test into a shared function so that the menu and the key resize cannot drift apart. The platform call itself is still made for every dialog with a native window, as today, so a command sent from code meets the new condition only after the platform has declined.

Two of these modes must never compete for the same keys. I give the object a name and make it a child of the dialog, so it can be found without a new member and dies with its window. `OnSysCommand` ends a running one before its `switch`, which covers a second `SC_MOVE` as well as minimizing, maximizing or closing. `OpenSystemMenuAt` ends it too, after its early return, because the menu can still be requested by a context menu event. In both cases the geometry reached so far is kept. A derived override that handles its own appended command without calling the base does not pass through the first of these places, but a choice from the menu has already passed through the second.

The mode should be recognisable, since nothing on the screen moves until the first key. An override cursor does that: the four-way arrow for a move and the diagonal one for a resize from the bottom right corner. The constructor sets it and the destructor restores it. When a key or click finishes the mode, the object removes its filter at once and uses `deleteLater`, because it is still inside its own event handler. The cursor therefore comes back once the event loop runs the deferred deletion.

A test should run on a platform whose `startSystemMove` returns false, which is probably true of the offscreen one. It should send keys to `windowHandle()`, because key events sent directly to the widget bypass the filter. It should pin down the 8 and 1 pixel steps, the restored geometry after Esc, and that Esc does not end the dialog. It should also check that `SC_SIZE` without `WS_THICKFRAME` leaves the size alone and that keys have no effect after Enter. I also want to check that sending `SC_MOVE` returns immediately, since callers of `SendSysCommand` probably rely on that.

@@ -1,13 +1,108 @@
 // SPDX-License-Identifier: MIT
-// CDialog's window menu: the standard items, then what the window appended, and
-// the system commands they send.
+// CDialog's window menu: the standard items, then what the window appended, the
+// system commands they send, and the arrow-key stand-in for Move and Size.
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
 
 #include "platform/qt/Dialog.h"
 
 namespace vemora {
+
+namespace {
+
+constexpr int kKeyStep = 8;  // pixels per arrow key; 1 with Ctrl
+constexpr char kKeyMoveSizeName[] = "KeyMoveSize";
+
+bool IsSizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Moves or resizes a dialog by the arrow keys where the platform cannot do it itself. Esc puts
+// the old geometry back; the other ways to end it keep the new one. It filters the native
+// window, so the keys do not reach the controls meanwhile.
+class KeyMoveSize : public QObject {
+public:
+    KeyMoveSize(QDialog* dialog, bool resize)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_window(dialog->windowHandle()),
+          m_resize(resize),
+          m_start(dialog->geometry()) {
+        setObjectName(QLatin1String(kKeyMoveSizeName));
+        QGuiApplication::setOverrideCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        m_window->installEventFilter(this);
+    }
+    ~KeyMoveSize() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a key press and sets off no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                HandleKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+                Finish();
+                return true;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                Finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+        const int dx = key == Qt::Key_Right ? step : (key == Qt::Key_Left ? -step : 0);
+        const int dy = key == Qt::Key_Down ? step : (key == Qt::Key_Up ? -step : 0);
+        QRect rect = m_dialog->geometry();
+        if (m_resize) {
+            rect.setSize((rect.size() + QSize(dx, dy)).expandedTo(QSize(kKeyStep, kKeyStep)));
+        } else {
+            rect.translate(dx, dy);
+        }
+        const bool undo = key == Qt::Key_Escape;
+        m_dialog->setGeometry(undo ? m_start : rect);
+        // A repeated Enter may be the one that chose the menu item and is still held down.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (undo || (enter && !event.isAutoRepeat())) {
+            Finish();
+        }
+    }
+    void Finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();  // still inside eventFilter
+    }
+
+    QDialog* m_dialog;
+    QWindow* m_window;
+    bool m_resize;
+    QRect m_start;
+};
+
+void StopKeyMoveSize(const QDialog& dialog) {
+    delete dialog.findChild<QObject*>(QLatin1String(kKeyMoveSizeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void StartKeyMoveSize(QDialog& dialog, bool resize) {
+    if (dialog.isVisible() && !dialog.isMaximized() && !dialog.isMinimized()) {
+        new KeyMoveSize(&dialog, resize);  // owned by the dialog
+    }
+}
+
+}  // namespace
 
 CMenu* CDialog::GetSystemMenu(BOOL /*bRevert*/) {
     // Null tells both callers that append items and OpenSystemMenuAt that this window has no menu.
@@ -20,7 +115,7 @@
     const DWORD style = m_template.style;
     const bool maximized = isMaximized();
     const bool minimized = isMinimized();
-    const bool sizable = (style & WS_THICKFRAME) != 0;
+    const bool sizable = IsSizable(style);
     struct Entry {
         UINT id;
         const char* text;
@@ -67,6 +162,8 @@
     if (m_bInSystemMenu || GetSystemMenu(FALSE) == nullptr) {
         return;
     }
+    // The menu needs the keys for itself.
+    StopKeyMoveSize(*this);
     // exec runs a nested event loop in which another key or click could ask for the menu again;
     // the flag turns that request away.
     m_bInSystemMenu = true;
@@ -82,6 +179,8 @@
 }
 
 void CDialog::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
+    // A command ends a running move or resize by keys and keeps the geometry it reached.
+    StopKeyMoveSize(*this);
     // The low four bits are ignored, so 0xF063 still counts as SC_CLOSE (0xF060). Ids that match
     // no case do nothing, so an override has to handle appended commands itself.
     switch (nID & 0xFFF0) {
@@ -100,15 +199,18 @@
             showNormal();
             break;
         case SC_MOVE:
-            // The handle is null until the native window exists.
-            if (windowHandle() != nullptr) {
-                windowHandle()->startSystemMove();
+            // The handle is null until the native window exists. The arrow keys take over where
+            // the platform cannot start the move.
+            if (windowHandle() != nullptr && !windowHandle()->startSystemMove()) {
+                StartKeyMoveSize(*this, false);
             }
             break;
         case SC_SIZE:
-            if (windowHandle() != nullptr) {
-                // The resize starts as if the bottom right corner had been grabbed.
-                windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            // The resize starts as if the bottom right corner had been grabbed.
+            if (windowHandle() != nullptr &&
+                !windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge) &&
+                IsSizable(m_template.style)) {
+                StartKeyMoveSize(*this, true);
             }
             break;
         default:
